The parameterised closing test and `AWaitTiedToTheWindowEndsWhenItCloses` each stage the same situation by hand: an operation waits inside the event loop, and the window closes while it waits. Both repeat the timers, the delays, the bookkeeping for the return and the time limit. The point of each test is buried, and a change to the staging has to be made twice. Describe that situation in one place, so that each test shows only the operation that waits and what it expects afterwards. The delays, the time limit, the fail-safe and all existing checks must stay.

Both closing tests need the same awkward situation. The window has to close while an operation is still waiting in a nested event loop, because that is what happens when a user closes the window during a long load. Each test builds this from a `QTimer::singleShot` of 0 ms that starts the operation, a second `singleShot` of 20 ms queued from inside it that calls `close()`, a local `waitReturned` flag, and a `WaitUntil` with a limit of 10000 ms.

The two copies differ only in what runs after queueing the close, besides setting `waitReturned`. The parameterised test starts its fail-safe, calls `WaitForFlag(flag)` and then `ViderActionExecute()`. The other test makes a single call to `WaitForFlag(SourceReady, form.aliveToken())`. The rest is staging, and its order matters: if the close were queued outside the first handler, it could run before the wait had begun, and the test would no longer exercise what it claims to. The order is explained by a comment in one test and is left unexplained in the other.

I will move the staging into a small function in the file's anonymous namespace, called `CloseDuring`. It takes the window and the operation, and returns whether the operation returned within the limit. The operation comes in as a `std::function<void()>`, the same form `WaitUntil` uses for its condition, so I include `<functional>` directly instead of relying on `FlagWait.h` to bring it in. The comment about the order then stands beside the code that depends on it.

I considered putting this into a fixture, but the two tests use different ones: one is parameterised over flags and the other runs on `MainWindowTest`. A method on the shared base would work, yet it would need nothing from the fixture, and most tests built on that base have no use for it. I also considered moving the fail-safe into the shared function. It raises the particular flag under test and records `failSafeFired`, which the parameterised test checks separately, so it belongs with that test. Moving it would also add a timer to the other test, which goes beyond removing repetition.

One detail shifts slightly. Today the parameterised test sets `waitReturned` right after `WaitForFlag` and before `ViderActionExecute()`. In `CloseDuring` the flag is set once the whole operation has returned, so it covers that call too. The result should be the same, because the outer `WaitUntil` is what dispatches the handler and cannot look at its condition again until the handler has unwound. If anything, the new meaning is the clearer one: the operation carried on and came back.

Take the `StopRequested` case. Under the present lines the flag starts as false, the 0 ms handler queues the close and starts the 5000 ms fail-safe, and the wait begins. About 20 ms later the close runs inside that wait and raises the flag, so `flagSeen` and `waitReturned` become true while `failSafeFired` stays false. With `CloseDuring` the same events happen in the same order and give the same values. For the wait on `SourceReady`, the alive token expires on closing, so `stillAlive` goes from true to false and `waitReturned` is true, both before and after.

Lifetimes need some care, because the handlers capture by reference. The local `returned` and the operation live in the frame of `CloseDuring`, which stays in place for as long as `WaitUntil` is processing events. The queued close captures only the window, and the window is also the timer's context object, so the close cannot fire after the window is destroyed. The 10000 ms limit has the same reach as today: it cannot interrupt an operation that is still waiting further down the stack. That is why the parameterised test must keep its own fail-safe.

No new case is needed, since these two tests are themselves the check on the shared staging. The assertion that the wait returned remains an `ASSERT_TRUE` placed before the other expectations, so a failure there still stops the test before it inspects the window. I store the result in a `waitReturned` constant instead of calling the function inside the macro, which keeps a failure message down to a name instead of the text of a whole lambda.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -302,6 +303,19 @@
 
 // --- Closing
 
+// Runs `operation` inside a 0 ms timer, nested in the event loop, and closes the window meanwhile:
+// the close is queued 20 ms later from within that timer, so it has to run inside the loop the
+// operation waits in. True when the operation returned within 10 seconds.
+bool CloseDuring(TGrabForm& form, const std::function<void()>& operation) {
+  bool returned = false;
+  QTimer::singleShot(0, &form, [&] {
+    QTimer::singleShot(20, &form, [&form] { form.close(); });
+    operation();
+    returned = true;
+  });
+  return WaitUntil([&] { return returned; }, 10000);
+}
+
 struct FlagCase {
   const char* name;
   // The flag, program-wide or of the window's frame holder.
@@ -324,7 +338,6 @@
   form->show();
   flag = false;
 
-  bool waitReturned = false;
   bool flagSeen = false;
   bool failSafeFired = false;
   QTimer failSafe;  // ends a wait that closing failed to end, so the test fails instead of hanging
@@ -336,20 +349,16 @@
     RaiseFlag(flag);
   });
 
-  // The wait runs inside a 0 ms timer, nested in the event loop, and the close is queued 20 ms
-  // later from within it, so closing has to run inside WaitForFlag's own loop and raise the flag
-  // there.
-  QTimer::singleShot(0, form.get(), [&] {
-    QTimer::singleShot(20, form.get(), [&] { form->close(); });
+  // Closing has to run inside WaitForFlag's own loop and raise the flag there.
+  const bool waitReturned = CloseDuring(*form, [&] {
     failSafe.start(5000);
     flagSeen = WaitForFlag(flag);
-    waitReturned = true;
     // The operation that waited carries on: window operations find nothing to use.
     form->ViderActionExecute();
   });
   // Once the wait returns, the window is hidden, its alive token expired, the session torn down
   // with no source or position, and the refresh stopped, even after ViderActionExecute ran on it.
-  ASSERT_TRUE(WaitUntil([&] { return waitReturned; }, 10000));
+  ASSERT_TRUE(waitReturned);
   EXPECT_FALSE(failSafeFired);
   EXPECT_TRUE(flagSeen);
   EXPECT_FALSE(form->isVisible());
@@ -391,13 +400,9 @@
   form.show();
   SourceReady = false;  // a flag closing does not raise
   bool stillAlive = true;
-  bool waitReturned = false;
-  QTimer::singleShot(0, &form, [&] {
-    QTimer::singleShot(20, &form, [&] { form.close(); });
-    stillAlive = WaitForFlag(SourceReady, form.aliveToken());
-    waitReturned = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return waitReturned; }, 10000));
+  const bool waitReturned =
+      CloseDuring(form, [&] { stillAlive = WaitForFlag(SourceReady, form.aliveToken()); });
+  ASSERT_TRUE(waitReturned);
   EXPECT_FALSE(stillAlive);
 }
 
